Reading positions and degree signs costs more than it should. After every position, the post-lexer fetches two further tokens, even when the first already shows that no "by" reading applies. Short words after a position, and temperatures such as 40°C, go through the full compass test although their first letter rules out any compass point. The degree-sign check also deletes its scratch token instead of returning it to the token pool. Please make these paths cheap for ordinary text. What is spoken must stay the same, including 40°NE, 12°SSW and 12' x 14'.

Two paths matter here. `HandleGeoLoc` looks at the tokens after a position once it has been pronounced, and `SplitDegreesCompass` tests a token that starts with a degree sign after a number. The dispatcher calls the second as a yes-or-no test before it goes on, so its negative answer should be the cheapest one. At present both do their expensive work before a cheap look at one character could have settled the matter.

In `HandleGeoLoc` the waste is in the lookahead. `other` is filled with `Peek(1)` whenever `by` exists, before `alt` or the text of `by` is examined. `Peek` pulls from upstream when the queue is short, so this can run the scanner for a token that nobody needs yet, and on a paused source it can mean waiting for more input. Only a single X with white space after it, following a token that has `kWantAltPron`, makes the second token relevant. I therefore ask for `by` only when `alt` is set, and for `other` only inside the branch where `by` has passed all its own tests.

The compass check has a similar ordering problem. Any alphabetic token of up to three characters goes to `IsCompassDirection`, which is a virtual hook, and the same hook runs in `SplitDegreesCompass` after a scratch token has been taken and filled. The points of the compass are written with N, E, S and W, so the first character is enough to turn most words away. A small file-local function, `MayStartCompassPoint`, answers that for both places. It is only a filter, and the hook and `FindUnit` still decide about everything that passes.

The filter must never be stricter than the test behind it. I compare through `SLChar::ToUpper`, so a lower-case letter still reaches the hook, which keeps its own view of case. The lookups probably fold accented letters to plain ones, and I do not want to depend on how they do it, so any character from 0x80 up passes the filter. An empty word gives 0 from `First` and is rejected, which is right because it names no direction.

Take "40°C", where the token reaching `SplitDegreesCompass` is "°C" and `n` is 2. Today the length and degree-sign conditions pass, a token is obtained, "C" is copied into it, the hook says no and the token is deleted. With the filter, `t->Char(1)` is 'C', which is none of the four letters, and the function returns false before any token is taken. For "12° in the shade", assuming the position has no `kWantAltPron`, today `Peek(1)` fetches "the" and the hook is asked about "in". Afterwards only "in" is fetched, and its 'I' ends the check.

The scratch token has a second cost. It comes from `NewToken`, which draws on the token pool, but a plain `std::unique_ptr` deletes it, so the pool loses a token and the room its text had on each call. I keep the smart pointer, because it covers the early returns and an exception from a lookup, and give it a deleter that calls `DropToken`. Without a pool `DropToken` deletes, so that case behaves as before. Calling `DropToken` by hand on every exit would also work, but it is easier to get wrong.

On the successful path, such as "°NE" with `n` equal to 3, I save the source range of the letters and reset the pointer before `AppendUnit` runs. The spoken word can then reuse the token just returned. This is safe because `direction` points to a symbol, not into the token, and the range is a copied value.

The spoken results should be identical, so tests should pin that: 40°NE and 12°SSW read as their names, 40°C keeps its temperature reading, and 12' x 14' reads BY, while an x followed by an ordinary word does not. The one difference is that the second token is sometimes pulled later. Later handlers fetch what they need through the same queue, so I expect no change there, but a case with a position just before the end of the text is worth having.

@@ -8,6 +8,19 @@
 #include "SLSymbolRowsEng.h"
 
 using namespace SLTokenTests;
+
+namespace {
+
+// Whether a point of the compass could start with this character: a cheap
+// look that turns most words (the C of 40°C, "in", "for") away before the
+// full compass test. A character outside ASCII is left to that test.
+bool MayStartCompassPoint(unsigned short c) {
+  if (c >= 0x80) return true;
+  const unsigned short upper = SLChar::ToUpper(c);
+  return upper == 'N' || upper == 'E' || upper == 'S' || upper == 'W';
+}
+
+}  // namespace
 
 void SLPostLexerImpl::HandleGeoLoc(SLToken* t, SLTokenList& list) {
   if (!fPronouncer || !fDissecter) return KeepLiteral(t, list);
@@ -31,18 +44,22 @@
   fPronouncer->PronounceGeoLoc(t, list, info);
   DropToken(t);
   // 12' x 14': the x between two measures reads BY.
-  SLToken* by = Peek(0);
-  SLToken* other = by ? Peek(1) : nullptr;
-  if (alt && other && by->fType == SLToken::kAlpha && by->TextLength() == 1 && SLChar::ToUpper(First(by)) == 'X' &&
-      HasFlag(by, SLToken::kWhiteSpaceAfter) && (other->fType == SLToken::kGeoLoc || other->fType == SLToken::kNumeric)) {
-    fPronouncer->AppendSymbol(fPronouncer->SymbolByKey(kRowBy), list, by->fLocation, by->fLength);
-    DropToken(Take(0));
-    return;
+  SLToken* by = alt ? Peek(0) : nullptr;
+  if (by && by->fType == SLToken::kAlpha && by->TextLength() == 1 && SLChar::ToUpper(First(by)) == 'X' &&
+      HasFlag(by, SLToken::kWhiteSpaceAfter)) {
+    // Asked for only now: it may have to be pulled from the scanner.
+    SLToken* other = Peek(1);
+    if (other && (other->fType == SLToken::kGeoLoc || other->fType == SLToken::kNumeric)) {
+      fPronouncer->AppendSymbol(fPronouncer->SymbolByKey(kRowBy), list, by->fLocation, by->fLength);
+      DropToken(Take(0));
+      return;
+    }
   }
   SLToken* letter = Peek(0);
   // Two- and three-letter points (40°NE, 12°SSW) are heard as their names as
   // well; the compass test itself keeps ordinary words out.
-  if (!alt && letter && letter->fType == SLToken::kAlpha && letter->TextLength() <= 3 && IsCompassDirection(letter)) {
+  if (!alt && letter && letter->fType == SLToken::kAlpha && letter->TextLength() <= 3 &&
+      MayStartCompassPoint(First(letter)) && IsCompassDirection(letter)) {
     if (const SLSymbol* direction = FindUnit(letter, 0, static_cast<unsigned long>(letter->TextLength()), kSLKeyCompass)) {
       Take(0);
       fPronouncer->AppendUnit(direction, list, false, ObRangeMake(letter->fLocation, letter->fLength));
@@ -55,14 +72,20 @@
 // after it are the point of the compass, not a word to spell.
 bool SLPostLexerImpl::SplitDegreesCompass(SLToken* t) {
   const long n = t->TextLength();
-  if (!fPronouncer || !HasFlag(t, SLToken::kNumberBefore) || n < 2 || n > 4 || t->Char(0) != 0x00B0) return false;
-  std::unique_ptr<SLToken> letters(NewToken(SLToken::kAlpha, 0));
+  if (!fPronouncer || !HasFlag(t, SLToken::kNumberBefore) || n < 2 || n > 4 || t->Char(0) != 0x00B0 ||
+      !MayStartCompassPoint(t->Char(1)))
+    return false;
+  auto drop = [this](SLToken* scratch) { DropToken(scratch); };
+  std::unique_ptr<SLToken, decltype(drop)> letters(NewToken(SLToken::kAlpha, 0), drop);
   letters->SetTokenRange(t, ObRangeMake(1, n - 1));
   if (!IsCompassDirection(letters.get())) return false;
   const SLSymbol* direction = FindUnit(letters.get(), 0, (unsigned long)(n - 1), kSLKeyCompass);
   if (!direction) return false;
   SLTokenList list(TokenPool());
-  fPronouncer->AppendUnit(direction, list, false, ObRangeMake(letters->fLocation, letters->fLength));
+  // The scratch token goes back first, so that the words can reuse it.
+  const ObRange range = ObRangeMake(letters->fLocation, letters->fLength);
+  letters.reset();
+  fPronouncer->AppendUnit(direction, list, false, range);
   if (list.empty()) return false;
   list.back()->fFlags |= t->fFlags & SLToken::kWhiteSpaceAfter;
   t->RemoveRange(ObRangeMake(1, n - 1));
